The filing command t4e-cli file accepts unclear values for --random, --submission, --operator and --pdf-dir. An empty --pdf-dir or --operator, such as a script passes for an unset variable, is treated as if the option were absent, and an empty --random is reported as missing. If one of these options is given twice, the later value silently wins. A filing should not go ahead on a guess. Refuse an empty or blank value and a second mention of these four options as bad usage, with a message naming the option, and state the rule in the command's help.

FileOptions holds random, submission, operatorId and pdfDir as plain QString members, and submission starts as "1". With that representation an empty string has two meanings: the option was never given, or it was given with an empty value. For submission there is a further ambiguity, because a typed 1 and the default look the same. Nothing after parsing can recover the difference.

The value lambda in readOptions does not catch this either. It refuses only when no argument follows or when the next argument starts with two dashes. An empty string passes both tests and is stored. The lambda also assigns through the into pointer without asking whether the field was already set, so a second mention overwrites the first without a word.

Take --pdf-dir with an empty string after it, which is what a quoted shell variable gives when it is not set. Today pdfDir becomes empty, the test o.pdfDir.isEmpty() in runFile holds, and outputFolder() is used, so the reports are headed for the default folder although the user asked for some folder. With the new lines, value prints "t4e-cli file: the value of --pdf-dir is empty (t4e-cli file --help)" and returns false, and runFile leaves with kUsage before it looks at any number or folder.

Now take --random 10000001 followed later by --random 20000002. Today the second number replaces the first and the run goes on with 20000002. That number becomes part of the XML file name and is also the submission reference inside the return, so a leftover option on a long command line changes what is filed. With the new lines, the second mention gives "t4e-cli file: --random is given more than once (t4e-cli file --help)" and the same usage exit. I refuse a repeated option even when both values agree, because one simple rule is easier to state in the help than an exception for equal values.

An empty --operator is similar to the folder case. startOperatorRun receives the text, and an empty one selects the only operator on file, so a script that meant to name an operator gets the fallback instead. An empty --random is at least refused today, but by the o->random.isEmpty() check, whose message tells the user to give an option they did give. An empty --submission replaces the default "1" and reaches readWhole, which probably rejects it with a sentence that ends after "not". All three now get the message about the empty value.

I make the four fields std::optional<QString>. The alternative is to keep the strings and record the names of the options already read in a separate list. That would catch both cases in the lambda, but the struct would still use an empty string for absence, and each later use would rely on a rule enforced elsewhere. With an optional, has_value() answers the question of a second mention directly, and the type says that the option may be missing. The calls of value that pass the address of one of these fields should compile as they are, since the field type and the parameter type change together.

The default for the submission number then has to move out of the struct, because a preset value would make the first --submission look like a second one. I put it in runFile as submissionText, using value_or("1"), and take randomText from *o.random next to it. The dereference is safe because readOptions still returns false when random has no value, and runFile returns at once in that case. The conversions and the range messages quote these two texts, so a refused number is still reported as it was typed.

For the other two fields the fallbacks stay where they are. The folder expression calls outputFolder() only when --pdf-dir is absent, and startOperatorRun gets an empty QString when --operator is absent, which is what it receives in that case today. I test the trimmed text, so a value made only of blanks is refused as well, but I store the argument untrimmed, so a folder name with blanks around it keeps them. A value such as -5 still passes the lambda and is left to the number checks.

I leave --payer out of this rule on purpose. It is meant to be repeatable, and its values are identifiers that are looked up on file. A payer's identifier can be blank there, so an empty one is a question for the lookup and not for the argument reader. The help text names the four options explicitly, so that nobody reads the rule as covering --payer.

Tests should pin down exit code 2 and the option's name on stderr for an empty value and for a second mention of each of the four options, plus one blank value such as two spaces. They should also check that leaving out --submission still gives submission number 1, that leaving out --pdf-dir and --operator still selects their defaults, and that an absent --random still gets the message asking for it. An out-of-range submission such as 256 should still be quoted in its refusal.

@@ -29,11 +29,12 @@
 namespace t4e::cli {
 namespace {
 
-// The numbers are kept as text so that a refusal can quote what was typed; runFile converts them.
-// submission starts as "1", while an empty random means the option is missing, which readOptions
-// refuses.
+// The options with one value hold nothing until they are given, so that an option left out, one
+// given with an empty value and one given twice can be told apart. The numbers are kept as text so
+// that a refusal can quote what was typed; runFile converts them and fills in the defaults. A
+// missing random is refused by readOptions.
 struct FileOptions {
-  QString random, submission = "1", operatorId, pdfDir;
+  std::optional<QString> random, submission, operatorId, pdfDir;
   QStringList payers;
   bool all = false;
   bool force = false;
@@ -43,10 +44,22 @@
 bool readOptions(const QStringList& args, FileOptions* o) {
   // Takes the argument after the option and moves i onto it, so the loop goes on behind the value.
   // A next argument starting with two dashes counts as a missing value; one such as -5 passes and
-  // is left to the number checks in runFile.
-  auto value = [&](int& i, QString* into) {
+  // is left to the number checks in runFile. An empty or blank value, such as a script passes for a
+  // variable that is not set, is refused and not taken for the default. So is an option given a
+  // second time, since nothing tells which of the two values is meant; --payer, which may be
+  // repeated, is not read through here.
+  auto value = [&](int& i, std::optional<QString>* into) {
+    const QString& option = args[i];
+    if (into->has_value()) {
+      err("t4e-cli file: " + option + " is given more than once (t4e-cli file --help)");
+      return false;
+    }
     if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
-      err("t4e-cli file: " + args[i] + " needs a value (t4e-cli file --help)");
+      err("t4e-cli file: " + option + " needs a value (t4e-cli file --help)");
+      return false;
+    }
+    if (args[i + 1].trimmed().isEmpty()) {
+      err("t4e-cli file: the value of " + option + " is empty (t4e-cli file --help)");
       return false;
     }
     *into = args[++i];
@@ -77,7 +90,7 @@
       return false;
     }
   }
-  if (o->random.isEmpty()) {
+  if (!o->random) {
     err("t4e-cli file: give --random NNNNNNNN, the random number of the file name (t4e-cli file --help)");
     return false;
   }
@@ -147,26 +160,29 @@
 int runFile(const Context& ctx, const QStringList& args) {
   FileOptions o;
   if (!readOptions(args, &o)) return kUsage;
+  // readOptions lets no run without --random through; without --submission the number is 1.
+  const QString randomText = *o.random;
+  const QString submissionText = o.submission.value_or("1");
   // Both are read as 64 bits and narrowed only after checkFileName has held them to their ranges,
   // so the casts in chooseName below lose nothing: the highest random number, 99999999, fits 32
   // bits.
   int64_t random = 0, submission = 0;
-  if (!readWhole(o.random, &random)) {
-    err("t4e-cli file: --random takes a whole number, not " + o.random);
+  if (!readWhole(randomText, &random)) {
+    err("t4e-cli file: --random takes a whole number, not " + randomText);
     return kUsage;
   }
-  if (!readWhole(o.submission, &submission)) {
-    err("t4e-cli file: --submission takes a whole number, not " + o.submission);
+  if (!readWhole(submissionText, &submission)) {
+    err("t4e-cli file: --submission takes a whole number, not " + submissionText);
     return kUsage;
   }
   const filing::FileNameCheck check = filing::checkFileName(random, submission);
   if (!check.randomNumberChosen)
     return refuse(QString("the random number must have 8 digits, from %1 to %2, and not be %3; %4 is refused")
                       .arg(filing::kLowestRandomNumber).arg(filing::kHighestRandomNumber)
-                      .arg(filing::kUnchosenRandomNumber).arg(o.random));
+                      .arg(filing::kUnchosenRandomNumber).arg(randomText));
   if (!check.submissionNumberValid)
     return refuse(QString("the submission number must be from %1 to %2; %3 is refused")
-                      .arg(filing::kLowestSubmissionNumber).arg(filing::kHighestSubmissionNumber).arg(o.submission));
+                      .arg(filing::kLowestSubmissionNumber).arg(filing::kHighestSubmissionNumber).arg(submissionText));
 
   startUpGlobals(ctx.dataDir);
   // A server location the setting names that cannot be used is told as itself,
@@ -175,7 +191,7 @@
     return refuse("the data directory " + G().dataPath + ": " + problem);
   // Every output is checked before any work: a name refused touches nothing.
   QString pdfDir;
-  if (!folderAllowed("file", ctx, o.pdfDir.isEmpty() ? outputFolder() : o.pdfDir, &pdfDir)) return kRefused;
+  if (!folderAllowed("file", ctx, o.pdfDir ? *o.pdfDir : outputFolder(), &pdfDir)) return kRefused;
   filing::FilingChain chain;
   // The name must be chosen before xmlPath() is asked for below, since the two numbers are part of
   // the file name.
@@ -193,7 +209,8 @@
   QString why;
   // The result must stay in a named variable: it is held until runFile returns. Being declared
   // after session, it is destroyed before it.
-  const auto runLock = startOperatorRun(session, o.operatorId, &why);
+  // Without --operator the empty text asks for the only operator on file.
+  const auto runLock = startOperatorRun(session, o.operatorId.value_or(QString()), &why);
   if (!runLock) return refuse(why);
   std::vector<int32_t> payers;
   // With --all the list stays empty, and it is the empty list that is passed on to
@@ -272,6 +289,8 @@
     "cannot carry, such as an amount below zero, is refused all the same); warnings\n"
     "are counted on stderr and the run goes on.\n"
     "A run that is refused or fails leaves no XML file under its name.\n"
+    "--random, --submission, --operator and --pdf-dir are each given once at most, and\n"
+    "an empty value for one of them is bad usage, not its default.\n"
     "Exit 0 when the return and both reports were written, 1 when refused, 2 on bad usage.",
     runFile});
 
